The caption checks use only one short, properly terminated state text, with flag values that have either the ECO MODE bit alone or every other low bit. Extend them to a state text that fills its whole array, to leftovers behind a shorter text, and to ECO MODE with the other flags set. A caption showing stray bytes or losing ECO MODE should fail the tests, including in the window title.

The caption is checked with two flag values. With 0x4000 the result is "On_Line ECO MODE ", and with 0xBFFF it is plain "On_Line". Both checks use the same short text, so they say little about where the state text ends. I know that CaptionText takes a reference to a 40-byte array and promises to stop at the terminating zero without ever going past those 40 bytes. That promise matters because in the device record stateDetail comes directly after stateText.

The flag checks leave a gap too. A helper that compared the whole flags word with 0x4000, instead of testing the bit, would pass both of them: 0x4000 matches and 0xBFFF does not. With 0xFFFF that helper would return "On_Line", while the right answer is "On_Line ECO MODE ". One extra check on 0xFFFF tells the two apart, and it fits next to the existing pair.

For the end of the text I need two different arrays. The first holds "On_Battery" and is then overwritten with "Timeout", which leaves the letters "ry" behind the new terminating zero. A conversion of all 40 bytes would carry them into the caption, whereas the correct result is "Timeout", or "Timeout ECO MODE " with the flag set. The second array is filled with forty 'A' characters and has no zero at all. It must give exactly forty letters, with " ECO MODE " after them when 0x4000 is set. The local array alone is a weak guard against reading too far, because whatever follows it on the stack may happen to be a zero.

That is why I also want the case to go through a panel refresh. There I can fill stateText completely and put "Detail" into stateDetail, so a read past the end has known text to pick up: the title would run on into "Detail" instead of stopping after forty letters and " ECO MODE ". A second refresh then writes "On_Line" over the start of the same array and clears the flag. Most of the old 'A' bytes are still there, but the title must read just "On_Line". Checking only the plain function would miss a panel that builds its title from the record in some other way, and checking only the title would make a failure harder to place, so I want both levels.

The refresh case sets powerUnits to 1, because a refresh can stop early when the rating changes to zero, and I want the title to be updated. I build the expected long texts with QString's repeat constructor and append, which keeps the count of 40 readable and compares plain QString values. Nothing in the program has to change: these expectations follow from what CaptionText already promises, and the title presumably comes from that same function. The existing checks stay as they are.

@@ -45,6 +45,20 @@
     // bit and adds nothing.
     EXPECT_EQ(CaptionText(state, 0x4000), "On_Line ECO MODE ");
     EXPECT_EQ(CaptionText(state, 0xBFFF), "On_Line");
+    // The bit counts on its own, whatever the other flags are.
+    EXPECT_EQ(CaptionText(state, 0xFFFF), "On_Line ECO MODE ");
+
+    // A shorter text leaves the end of the longer one behind its terminating zero.
+    char reused[40] = "On_Battery";
+    std::strcpy(reused, "Timeout");
+    EXPECT_EQ(CaptionText(reused, 0), "Timeout");
+    EXPECT_EQ(CaptionText(reused, 0x4000), "Timeout ECO MODE ");
+
+    // A text that fills the array has no terminating zero and ends with its 40th character.
+    char full[40];
+    std::memset(full, 'A', sizeof full);
+    EXPECT_EQ(CaptionText(full, 0), QString(40, QLatin1Char('A')));
+    EXPECT_EQ(CaptionText(full, 0x4000), QString(40, QLatin1Char('A')).append(" ECO MODE "));
 }
 
 TEST(StateLines, RefreshSetsCaptionAndLines) {
@@ -73,6 +87,27 @@
     EXPECT_EQ(p.frame.windowTitle(), "Timeout");
     EXPECT_EQ(p.Text(1162), "Status 1a");
     EXPECT_EQ(p.Text(1163), "Discharge");
+}
+
+TEST(StateLines, RefreshKeepsTheCaptionWithinTheStateText) {
+    PanelFixture p;
+    // stateDetail follows stateText in the record, so reading too far would show "Detail".
+    EditDevice0([](_ZozeUps& u) {
+        u.status.powerUnits = 1;
+        std::memset(u.stateText, 'A', sizeof u.stateText);
+        std::strcpy(u.stateDetail, "Detail");
+        u.status.flags12 = 0x4000;
+    });
+    p.view->OnUpsRefresh();
+    EXPECT_EQ(p.frame.windowTitle(), QString(40, QLatin1Char('A')).append(" ECO MODE "));
+
+    // The rest of the long text is still in the array, behind the new terminating zero.
+    EditDevice0([](_ZozeUps& u) {
+        std::strcpy(u.stateText, "On_Line");
+        u.status.flags12 = 0;
+    });
+    p.view->OnUpsRefresh();
+    EXPECT_EQ(p.frame.windowTitle(), "On_Line");
 }
 
 TEST(StateLines, ConfirmationsEnableCommandsInThePopupAtPositionOne) {
